The TVmaze benchmarks time one long show only: its episodes are read, converted and stored. The list of changed shows, which the same API sends as one large JSON map, is not timed at all, so a slowdown in reading it would go unnoticed. Please have this benchmark program also time reading a list of 10,000 changed shows, with the time Qt's JSON parser needs for the same body beside it for comparison. If the reader refuses the body, the run should report an error and not a time. The existing benchmarks should keep their names and what they measure.

The five registered benchmarks are `readConvertStore`, `insertFloor`, `readOnly`, `jsonOnly` and `convertOnly`, and the opening comment says what they are about: one show of 3,000 episodes, read, converted and stored. The API also has a second kind of large body, the map from show id to the moment the show last changed. `tvmazePages::readUpdates` turns that map into a `QHash<QString, qint64>`, and no registered benchmark calls it.

That reader does different work from the episode reader. There is no HTML to strip and no time to convert, but there is a string key and a hash insertion for every entry. Its cost therefore cannot be inferred from the episode figures. An update cycle asks a source that remembers its shows which of them changed, so this is a body the program really reads.

I want the measurement in this program because it already includes the TVmaze reader's header and shares a `main` that fixes the time zone. Adding the list to `readConvertStore` would be the wrong way to do it: that benchmark's figure would change its meaning and could no longer be compared with `insertFloor`. Two separate benchmarks, `readChanges` and `changesJsonOnly`, leave the five existing names and their work alone.

The second of the two exists because a bare figure for the reader says little. Running `QJsonDocument::fromJson` over the same bytes shows how much of the time a JSON parse needs by itself, which is the comparison `readOnly` and `jsonOnly` offer for episodes. I cannot claim that the reader goes through that parser without checking its implementation, though it probably does. The comment therefore calls the parser a yardstick and does not call it a part of the reader's own time.

The body has to be made up, and it should be the same on every run. A new `changesJson` writes 10,000 entries with ids seven apart and moments spread over thirty days by a fixed multiplier. Index 0 gives `"1":1700000000`, index 1 gives `,"8":1700007919`, and the last index, 9999, gives id 69994 with the moment 1701422081. The ids are distinct, so no entry overwrites another in the hash. The largest product, 9999 times 7919, is about 79 million and fits an `int` before the remainder is taken. The sum with the base moment is done in `qint64`.

One trap is specific to this function: it returns false when the body is not the map it expects. A refused body would probably be given up early and show a very good time for no work. So `readChanges` reads the body once before the timed loop, and on false it calls `SkipWithError` and returns, which the benchmark library allows once an error is set. With `{"1":1700000000,"8":1700007919}` the check passes and the loop runs. If the generator ever produced a JSON array such as `[]`, the run would show the error text and no time. At present neither body is timed by any registered benchmark.

Inside the loop each iteration starts with a fresh `QHash`. Reusing one would make every iteration after the first overwrite existing keys in a table that has already grown, which is cheaper than the real case. Creating and destroying the hash is thus part of the measured time, and that is right, because a caller pays for it too. The `shows` counter comes from the hash filled before the loop, so it states how many entries the reader really delivered and not how many were generated. It should read 10,000, and a smaller number would point at entries being dropped.

The opening comment speaks only of the one show, so it has to mention the list as well, and `QHash` needs its include because the code now names the type directly. A benchmark has no assertions of its own. What is worth checking by hand is that both new names appear in the output, that `shows` equals 10,000, and that `jsonKB` is the same for both, since they build the same body.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One TVmaze show of 3,000 episodes as the API sends it: reading the JSON,
-// converting and storing it, against the floor of storing the same rows.
+// converting and storing it, against the floor of storing the same rows. Also
+// the API's list of changed shows, read beside Qt's JSON parser on that body.
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -48,6 +50,25 @@
                     .toUtf8();
     }
     return json + "]";
+}
+
+constexpr int changedShowCount = 10000;
+
+// Shaped like the API's list of changed shows: one object, show id -> seconds
+// since 1970, the moments spread over thirty days.
+QByteArray changesJson()
+{
+    constexpr qint64 firstMoment = 1700000000;
+    constexpr int spread = 30 * 24 * 60 * 60;
+    QByteArray json = "{";
+    for (int i = 0; i < changedShowCount; ++i) {
+        json += QStringLiteral(R"(%1"%2":%3)")
+                    .arg(i == 0 ? QString() : QStringLiteral(","))
+                    .arg(i * 7 + 1)
+                    .arg(firstMoment + i * 7919 % spread)
+                    .toUtf8();
+    }
+    return json + "}";
 }
 
 void readConvertStore(benchmark::State &state)
@@ -99,6 +120,33 @@
         benchmark::DoNotOptimize(tvmazePages::storedRows(list, show, converter, 2011));
 }
 
+// The list of changed shows into a fresh map each time, as a caller reads it.
+void readChanges(benchmark::State &state)
+{
+    const QByteArray json = changesJson();
+    QHash<QString, qint64> read;
+    // A refused body would pass for a fast one.
+    if (!tvmazePages::readUpdates(json, read)) {
+        state.SkipWithError("the list of changed shows was refused");
+        return;
+    }
+    for (auto _ : state) {
+        QHash<QString, qint64> changed;
+        benchmark::DoNotOptimize(tvmazePages::readUpdates(json, changed));
+    }
+    state.counters["shows"] = double(read.size());
+    state.counters["jsonKB"] = double(json.size()) / 1024;
+}
+
+// Qt's JSON parser alone on the same list, the yardstick for readChanges.
+void changesJsonOnly(benchmark::State &state)
+{
+    const QByteArray json = changesJson();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(json));
+    state.counters["jsonKB"] = double(json.size()) / 1024;
+}
+
 } // namespace
 
 BENCHMARK(readConvertStore)->Unit(benchmark::kMillisecond);
@@ -106,6 +154,8 @@
 BENCHMARK(readOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(jsonOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(readChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(changesJsonOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
